The free-play menu's command function is hard to follow. Whole procedures for saving, loading, resetting, shuffling, the information boxes and the settings panel sit inside one long switch, so it is difficult to see which commands go back to free play and which open another state. The pairing of a state with the state it returns to is also spelled out by hand in history browsing, macro making and the macro list.

Please restructure this so that each menu command is short to read and the open-and-return rule is stated once. What the player sees, the notices, the order of operations and the number of error reports must stay as they are.

RunFreeCommand does two jobs at once. It decides where the menu goes after a command, and it also carries out several of those commands line by line. A case that returns early has settled the next state, while a case that breaks out leaves it to the closing SetExec that the comment beside the mode commands mentions. That rule is sound. The trouble is that it is buried: kSave, kLoad, kReset, kShuffle, kAbout, kHowToPlay, kSettings and kPlayerInfo each hold their full procedure, with their own REPORT_ERROR blocks, between one exit and the next.

The same awkwardness appears where a state is opened over another one. StartBrowsing, StartMacroMaking and OpenMacroList each call SetExec and then store returnTo in pReturnExec. BrowseHistory, MakeMacro and MacroList each undo that by copying pReturnExec into pExec and calling SyncArrowState. These are two halves of one rule, written out six times. If a future state forgets the SyncArrowState half, the arrow no longer follows the last operation applied, and nothing in the code points to the omission.

I keep the existing exit rule and move the procedures out of the switch. SaveCommand, LoadCommand, ResetCommand, ShuffleCommand, OpenBox and OpenSettings become functions in the unnamed namespace. A command that ends in free play becomes one call followed by break, and a command that opens a state becomes one return. The mode commands beside them already use that second form, so the switch ends up with one style rather than a new one.

I considered a result type with three values: failed, back to free play, and state already chosen. It would make the exits explicit, but every case would then have to be translated into it, including the ones that already return a helper's result directly. The difference between break and return already carries the same information, and the comment above the function explains it. The extra type would add more code than it clarifies.

Private member functions would be the other obvious home for these procedures, but they would need declarations in the class header, and nothing outside this source file has a use for them. File-local functions are enough because what they touch is public in 操作3: SaveGame, Notify, SetExec, SyncArrowState, pReturnExec and the state functions. The private openers, such as StartBrowsing and OpenMacroList, stay members and are still called from inside the class.

Error reporting needs care, because the number of reports for a failure must not change. At present a failed save writes one report inside the switch and returns false. In the new code SaveCommand writes that one report and RunFreeCommand passes the false on without another. LoadCommand returns nothing, because a failed load is reported and play goes on with what was read. That is today's behaviour, and I do not want to change it in a restructuring.

Shuffling repeats the whole reset procedure between clearing the history and calling ShuffleWithHistory. I let ShuffleCommand call ResetCommand for that part. On success the sequence is the same before and after: history Clear, ResetSolved, timer Restart, ShuffleWithHistory, then the notice "シャッフルしました". The timer still restarts between the reset and the shuffle.

Take a shuffle in which ResetSolved returns false. Today the history is already cleared, one kGotFalse report is written, the timer is not restarted, no shuffle happens and the function returns false. With the new code ResetCommand writes that one report and returns false before it reaches Restart, ShuffleCommand returns false without reporting again, and RunFreeCommand returns false. The player gets the same result, and the menu stays the current state.

The about, how-to-play and player info boxes share one pattern: prepare the contents, report and fail if that did not work, otherwise set the state. OpenBox takes the result of the preparation and the state function. For kAbout with PrepareAbout returning false, both versions write one kGotFalse report, leave pExec alone and return false. With true, both set AboutBox and return true. The preparation is evaluated as an argument, so it still runs before any state is set.

There is a small cost. The three boxes now share one report line, and so do the reset command and the reset inside a shuffle, so the line number of that report alone no longer says which command failed. The preparation functions and ResetSolved probably report their own failures first, since every failure in this program is meant to be reported where it is found, and that earlier line identifies the cause. I accept this in exchange for having each procedure once.

OpenSettings keeps its different message. A missing settings panel or missing settings data is still reported as kGotZero, with Create called first and 設定::GetInstance second. The panel is opened before SettingsPanel becomes the state, as now.

For the state handover, OpenOver sets the state and stores the one to return to, and ReturnToOpener restores it and calls SyncArrowState. Restoring through SetExec rather than by assigning pExec makes no difference, because SetExec does nothing but that assignment. In MacroList the pointer has to be moved back as well, and I keep ReturnPointer ahead of SyncArrowState by calling it before ReturnToOpener. The state is therefore assigned just after the pointer call instead of just before it. ReturnPointer does not depend on which state is current, and its result is ignored here in both versions.

For example, suppose the macro list was opened over FreePlay and macros->iResult becomes 3. Today pExec becomes FreePlay, the pointer goes back to iLastMouseX and iLastMouseY, and the arrow is synchronised. Afterwards the pointer goes back first, then pExec becomes FreePlay and the arrow is synchronised, all within the same frame. With iResult 1 the branch to PlayWithMacro is unchanged and pReturnExec is left alone. The trial and speed modes also use these three openers with their own return state. Their signatures and results stay the same, so those callers need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. For each menu command, a test can check the state that follows success and failure, and the number of reports written on failure. For shuffling, it should check that a failed reset leaves the timer running and makes no shuffle. For browsing, macro making and the macro list, it should open each over a state other than FreePlay and check that this state comes back and that the arrow matches the last history entry. Existing tests of the menu should pass as they stand.

@@ -40,6 +40,84 @@
     kShowSolution = 17,
 };
 
+// The free-play commands that take more than a line. One that returns false has reported the
+// failure itself, and RunFreeCommand passes the false on.
+
+// The notice appears only when SaveGame tells that the game was saved.
+bool SaveCommand(操作3& play) {
+    bool saved = false;
+    if (!play.SaveGame(saved)) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    if (saved) play.Notify(Tr("保存しました"));
+    return true;
+}
+
+// A failed load is reported and play goes on with what was read.
+void LoadCommand(操作3& play) {
+    if (!面管理::GetInstance()->LoadState() || !操作履歴::GetInstance()->Load())
+        REPORT_ERROR(kGotFalse);
+    else
+        play.Notify(Tr("読み込みました"));
+}
+
+bool ResetCommand() {
+    if (!面管理::GetInstance()->ResetSolved()) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    計測時間::GetInstance()->Restart();
+    return true;
+}
+
+// The history is cleared before the cube is reset and shuffled, so nothing from before the
+// shuffle stays in it. The timer restarts between the reset and the shuffle.
+bool ShuffleCommand(操作3& play) {
+    操作履歴::GetInstance()->Clear();
+    if (!ResetCommand()) return false;
+    if (!面管理::GetInstance()->ShuffleWithHistory()) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    play.Notify(Tr("シャッフルしました"));
+    return true;
+}
+
+// An information box opens only when its contents could be prepared.
+bool OpenBox(操作3& play, bool prepared, 操作3::StateFunction box) {
+    if (!prepared) {
+        REPORT_ERROR(kGotFalse);
+        return false;
+    }
+    play.SetExec(box);
+    return true;
+}
+
+// The settings data is checked as well as the panel, and a missing one of either is reported as
+// kGotZero.
+bool OpenSettings(操作3& play) {
+    if (設定画面::Create() == nullptr || 設定::GetInstance() == nullptr) {
+        REPORT_ERROR(kGotZero);
+        return false;
+    }
+    設定画面::GetInstance()->Open();
+    play.SetExec(&操作3::SettingsPanel);
+    return true;
+}
+
+// Opens a state over returnTo, the state that ReturnToOpener brings back when it ends.
+void OpenOver(操作3& play, 操作3::StateFunction state, 操作3::StateFunction returnTo) {
+    play.SetExec(state);
+    play.pReturnExec = returnTo;
+}
+
+// Ends a state opened by OpenOver. The arrow follows the last operation applied.
+void ReturnToOpener(操作3& play) {
+    play.SetExec(play.pReturnExec);
+    play.SyncArrowState();
+}
+
 }  // namespace
 
 // The layers are drawn in this order, and the first failing call stops the rest through the
@@ -102,32 +180,15 @@
 // that open another state set it and return early. A failure returns false, and the menu then
 // stays as the current state.
 bool 操作3::RunFreeCommand(int id) {
-    面管理* cube = 面管理::GetInstance();
-    操作履歴* history = 操作履歴::GetInstance();
-    計測時間* timer = 計測時間::GetInstance();
     switch (id) {
-        case kSave: {
-            bool saved = false;
-            if (!SaveGame(saved)) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            if (saved) Notify(Tr("保存しました"));
-            break;
-        }
+        case kSave:
+            if (!SaveCommand(*this)) return false;
+            break;
         case kLoad:
-            // A failed load is reported and play goes on with what was read.
-            if (!cube->LoadState() || !history->Load())
-                REPORT_ERROR(kGotFalse);
-            else
-                Notify(Tr("読み込みました"));
+            LoadCommand(*this);
             break;
         case kReset:
-            if (!cube->ResetSolved()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            timer->Restart();
+            if (!ResetCommand()) return false;
             break;
         // With an empty history StartBrowsing returns false, and the menu closes into free play.
         case kBrowse:
@@ -147,56 +208,26 @@
         case kMacroList:
             if (OpenMacroList(&操作3::FreePlay)) return true;
             break;
-        // The history is cleared before the cube is reset and shuffled, so nothing from before the
-        // shuffle stays in it. The timer restarts between the reset and the shuffle.
         case kShuffle:
-            history->Clear();
-            if (!cube->ResetSolved()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            timer->Restart();
-            if (!cube->ShuffleWithHistory()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            Notify(Tr("シャッフルしました"));
+            if (!ShuffleCommand(*this)) return false;
             break;
         case kAbout:
-            if (!PrepareAbout()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            SetExec(&操作3::AboutBox);
-            return true;
+            return OpenBox(*this, PrepareAbout(), &操作3::AboutBox);
         // Only iResult is set here. The state still goes back to free play, and iResult 3 is left
         // for the caller to read.
         case kBackToTitle:
             iResult = 3;
             break;
         case kHowToPlay:
-            if (!PrepareHowToPlay()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            SetExec(&操作3::HowToPlay);
-            return true;
+            return OpenBox(*this, PrepareHowToPlay(), &操作3::HowToPlay);
         // These return without the closing SetExec because OpenMode has already selected the
         // mode's menu list and set its start state through reopenStart.
         case kTrialMode:
             return OpenTrialMode();
         case kSpeedMode:
             return OpenSpeedMode();
-        // The settings data is checked as well as the panel, and a missing one of either is
-        // reported as kGotZero.
         case kSettings:
-            if (設定画面::Create() == nullptr || 設定::GetInstance() == nullptr) {
-                REPORT_ERROR(kGotZero);
-                return false;
-            }
-            設定画面::GetInstance()->Open();
-            SetExec(&操作3::SettingsPanel);
-            return true;
+            return OpenSettings(*this);
         // These three return the helper's result as it is, without the closing SetExec.
         case kMacroFromNotation:
             return StartNotationMacro();
@@ -205,12 +236,7 @@
         case kShowSolution:
             return StartSolution();
         case kPlayerInfo:
-            if (!プレイヤー情報::GetInstance()->ComposePanel()) {
-                REPORT_ERROR(kGotFalse);
-                return false;
-            }
-            SetExec(&操作3::PlayerInfo);
-            return true;
+            return OpenBox(*this, プレイヤー情報::GetInstance()->ComposePanel(), &操作3::PlayerInfo);
         case kBackedOut:
             break;
         default:
@@ -233,9 +259,7 @@
         return false;
     }
     if (ended) {
-        // pReturnExec was stored by StartBrowsing, and it is assigned to pExec directly.
-        pExec = pReturnExec;
-        SyncArrowState();  // the arrow follows the last operation applied
+        ReturnToOpener(*this);
     }
     return true;
 }
@@ -245,8 +269,7 @@
     操作履歴* history = 操作履歴::GetInstance();
     if (history->iCount == 0) return false;
     history->iSelColor = 操作履歴::kBrowseColor;
-    SetExec(&操作3::BrowseHistory);
-    pReturnExec = returnTo;
+    OpenOver(*this, &操作3::BrowseHistory, returnTo);
     return true;
 }
 
@@ -268,8 +291,7 @@
     macros->iResult = 0;
     macros->ForgetPointerRequests();
     macros->SetExec(&操作マクロ::ChooseRange);
-    SetExec(&操作3::MakeMacro);
-    pReturnExec = returnTo;
+    OpenOver(*this, &操作3::MakeMacro, returnTo);
     started = true;
     return true;
 }
@@ -279,8 +301,7 @@
 bool 操作3::OpenMacroList(StateFunction returnTo) {
     if (!操作マクロ::Exists() || 操作マクロ::GetInstance()->mapMacros.empty()) return false;
     操作マクロ::GetInstance()->OpenList();
-    SetExec(&操作3::MacroList);
-    pReturnExec = returnTo;
+    OpenOver(*this, &操作3::MacroList, returnTo);
     return true;
 }
 
@@ -294,8 +315,7 @@
     // A macro iResult of 3 ends range choosing, and play goes back to the state saved by
     // StartMacroMaking.
     if (macros->iResult == 3) {
-        pExec = pReturnExec;
-        SyncArrowState();
+        ReturnToOpener(*this);
     }
     return true;
 }
@@ -317,11 +337,10 @@
         return false;
     }
     if (macros->iResult == 3) {
-        pExec = pReturnExec;
         // The pointer is moved back to the last recorded position. The next ReadMouse then finds
         // it inside the 10-pixel square and moves no arrow.
         ReturnPointer();
-        SyncArrowState();
+        ReturnToOpener(*this);
     } else if (macros->iResult == 1) {
         SetExec(&操作3::PlayWithMacro);
         ReturnPointer();
